The friend list tests check a removal and a declined request in the stored lists, but not on an open friends screen. A title, row or request badge left stale by either event would pass unnoticed. Please cover both events while the screen is open: the title count, the remaining friend moving up a row, and the badge counting down and then hiding. Also check that the screen, reopened after a match, shows what changed during it. The malformed-event test should notice a changed request badge too, and include a decline for an unknown id.

The removal check that ends the test on friend records reads `UserManager::acceptedFriends` and nothing else. It proves that the array shifts after `friendRemove`, but says nothing about the labels a player looks at. The friends screen keeps its own drawn copy in the title and rows, so a list operation that changes the array and forgets the redraw would satisfy that check. The same is true of declined requests and the screen's badge: the list can be right while the badge still shows the old count.

The match-scene part has a similar hole. After the events that arrive with no friends screen alive, it checks that one accepted friend and one waiting request are stored, and then it ends. Those sizes only matter to the player if the screen shows them once the menu is back. `Friends::OnEnable` is documented as drawing the badge and the list, so reopening the screen is the natural way to observe it, and the test already holds the right state at that point.

The malformed-event test compares a snapshot before and after every case. Its `drawn` lambda joins the title with the name and status of row 0, so the waiting list is covered through `ClientStateJson()`, but the badge is not covered at all. Suppose a bad `friendDeclined` leaves the array alone and hides the badge: under the present lambda both strings are equal and the case passes. With the badge's visibility and count label in the string, " badge 1" becomes " no badge 1" and the comparison fails. The extra `friendDeclined` case with id 44 gives that snapshot a well-formed event that matches nobody, next to the 1e40 case.

For the removal I want a separate test, because the existing redraw test needs its own friends in place for its later steps, and a removal in the middle would disturb them. The new test stores friends 4 and 9, with 9 given status 2, and requests 3 and 5, and only then opens the screen. The title reads "ARKADAŞLAR (2/30)", row 1 says "OYUNDA" and the badge shows "2". After `friendRemove` for id 4 the title must read "ARKADAŞLAR (1/30)" and row 0 must carry friend 9's name and "OYUNDA". Removing the first friend rather than the last matters, since it forces the remaining row to move instead of merely dropping the tail.

I compare the row names with each other rather than with a literal. The test saves what row 1 shows for friend 9, requires that row 0 shows something different, and later expects the saved text in row 0. That pins the movement without also fixing how the label formats a name, which is a separate matter. For the row that falls past the end I only require that it no longer shows that saved name. The screen is documented as emptying and hiding such rows, but how it hides them is its own business, and the defect worth catching is the same friend listed twice.

The boundaries are the other half. Removing friend 9 as well takes the title to "ARKADAŞLAR (0/30)", and row 0 must let go of the name, which is where a loop that runs only over existing friends would leave stale text. Declining request 3 takes the badge from "2" to "1" while it stays visible, and declining request 5 must hide it. I check visibility for zero and not the label's text, because a hidden label's content is irrelevant.

Returning from the match means loading "Menu", running two frames as the way out does, and checking that `Menu::Instance` is live before `OpenFriends()` uses it. The friends screen from before the match is gone, so the test has to take the new instance and not reuse the earlier reference. It expects "ARKADAŞLAR (1/30)", "OYUNDA" in row 0 for the friend who remains, and a visible badge with "1". The handler-failure check stays last, so it also covers the way back.

No program behaviour changes here, and every existing expectation stays. The badge expectations rely on the count label being the badge's first child, which `Friends.h` states for `waitingFriendObj`. The one thing I infer is that entering the menu a second time while signed in probably needs no further setup, since the connection object lives on a persistent holder and the client state is static.

@@ -58,6 +58,37 @@
     Deliver("friendRemove", R"({"id":4})");
     EXPECT_EQ(UserManager::acceptedFriends->at(0).at("name"), "ece");
     EXPECT_EQ(UserManager::acceptedFriends->at(1).at("name"), "can");
+}
+
+TEST_F(FriendsTest, AnOpenFriendsScreenFollowsRemovalsAndDeclinedRequests) {
+    // ece is in a match (status 2), so her status text tells her row from can's.
+    Deliver("acceptedFriends", R"({"data":[)" + Entry(4, "can") + "," +
+                                   Entry(9, "ece", "-1", -1, 25, -1, 2) + "]}");
+    Deliver("waitingFriends", R"({"data":[{"id":3,"name":"veli"},{"id":5,"name":"naz"}]})");
+    Friends& friends = OpenFriends();
+    EXPECT_EQ(friends.title->text, "ARKADAŞLAR (2/30)");
+    EXPECT_EQ(RowText(1, "statusText"), "OYUNDA");
+    const std::string ece = RowText(1, "nameText");
+    ASSERT_NE(RowText(0, "nameText"), ece);
+
+    // The first friend goes: ece moves up to row 0 and must not stay in row 1 as well.
+    Deliver("friendRemove", R"({"id":4})");
+    EXPECT_EQ(friends.title->text, "ARKADAŞLAR (1/30)");
+    EXPECT_EQ(RowText(0, "nameText"), ece);
+    EXPECT_EQ(RowText(0, "statusText"), "OYUNDA");
+    EXPECT_NE(RowText(1, "nameText"), ece);
+    Deliver("friendRemove", R"({"id":9})");
+    EXPECT_EQ(friends.title->text, "ARKADAŞLAR (0/30)");
+    EXPECT_NE(RowText(0, "nameText"), ece) << "the last friend leaves no row behind";
+
+    // The screen's badge counts down with the declined requests and hides at zero.
+    GameObject* badge = friends.waitingFriendObj.get();
+    EXPECT_EQ(badge->GetChild(0)->GetComponent<Text>()->text, "2");
+    Deliver("friendDeclined", R"({"id":3})");
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_EQ(badge->GetChild(0)->GetComponent<Text>()->text, "1");
+    Deliver("friendDeclined", R"({"id":5})");
+    EXPECT_FALSE(badge->activeSelf());
 }
 
 TEST_F(FriendsTest, EventsRedrawTheFriendsScreenOnlyWhileItIsTheCurrentScreen) {
@@ -91,6 +122,17 @@
     // request 6 waits.
     EXPECT_EQ(UserManager::acceptedFriends->size(), 1u);
     EXPECT_EQ(UserManager::waitingFriends->size(), 1u);
+
+    // Back in the menu, a newly opened friends screen shows what changed during the match.
+    app->scenes().LoadScene("Menu");
+    app->Frame(0.02f);
+    app->Frame(0.02f);
+    ASSERT_NE(Menu::Instance, nullptr);
+    Friends& reopened = OpenFriends();
+    EXPECT_EQ(reopened.title->text, "ARKADAŞLAR (1/30)");
+    EXPECT_EQ(RowText(0, "statusText"), "OYUNDA") << "ece is row 0 now";
+    EXPECT_TRUE(reopened.waitingFriendObj->activeSelf());
+    EXPECT_EQ(reopened.waitingFriendObj->GetChild(0)->GetComponent<Text>()->text, "1");
     EXPECT_EQ(socket->HandlerFailures(), 0);
 }
 
@@ -128,7 +170,12 @@
     Deliver("waitingFriends", R"({"data":[{"id":3,"name":"veli"}]})");
     Deliver("acceptedFriends", R"({"data":[)" + Entry(4, "can") + "]}");
     Friends& friends = OpenFriends();
-    auto drawn = [&] { return friends.title->text + RowText(0, "nameText") + RowText(0, "statusText"); };
+    auto drawn = [&] {
+        GameObject* badge = friends.waitingFriendObj.get();
+        return friends.title->text + RowText(0, "nameText") + RowText(0, "statusText") +
+               (badge->activeSelf() ? " badge " : " no badge ") +
+               badge->GetChild(0)->GetComponent<Text>()->text;
+    };
     // Stored state and drawn text are joined into one string, so a change in either one fails the
     // comparison.
     const std::string before = ClientStateJson().dump() + drawn();
@@ -141,6 +188,7 @@
         {"friendAccepted", R"({"data":{"id":5,"n":"can"}})"},
         {"friendAccepted", R"({"data":{"id":5,"n":"can","t":-1,"ti":-1,"l":25,"tl":-1,"s":1}})"},
         {"friendDeclined", R"({"id":1e40})"},
+        {"friendDeclined", R"({"id":44})"},  // an unknown id
         {"friendRemove", R"({"id":"4"})"},
         {"friendRemove", R"({"id":44})"},  // an unknown id
         {"friendUpdate", R"({"id":4,"status":"2"})"},
